The time stamp of the compact status frame adds whatever hundredths value the receiver sends. A value of 100 or more is no part of a second, yet it moves the stamp one or more seconds past the time that the week and seconds fields give. Such a value should leave the stamp at the whole second, while stamps with valid hundredths and the raw hundredths reading stay as they are.

utc_tstamp() passes tstamp() the week and the sum of utc_week_seconds() and 0.01 times utc_hsecond(). The sum takes any hundredths value. utc_hsecond() returns a plain unsigned, so its type does not limit the value to 99, and utc_tstamp() does not check it either. As soon as the value reaches 100, the supposed fraction is a whole second or more, and the stamp falls in a later second than the one the frame gives.

Two examples show the difference. With utc_week_seconds() at 100 and utc_hsecond() at 50, the seconds argument is 100.5 today, and it has to stay 100.5. With the same seconds and utc_hsecond() at 150, the argument is 101.5 today, although the frame says second 100. After the change it is 100.0. Today a value of 200 gives 102.0, so a following frame with 101 seconds and 0 hundredths would even appear to be a second older than its predecessor.

I want the decision in a small function in the unnamed namespace that turns a hundredths count into a fraction of a second and returns 0.0 for a count of 100 or more. It needs nothing from the class, so it can be file-local and the class declaration stays as it is. I considered clamping to 99, but that would invent a fraction that the receiver never sent. Taking the value modulo 100 has the same fault, because 150 would look like a genuine half second. The week and seconds fields are still usable in such a frame, so dropping only the fraction keeps the information that makes sense. Limiting the value inside utc_hsecond() would be the wrong place, because a caller who reads that field directly should still see what arrived.

The boundary is the case to get right: 99 is the last valid count and adds 0.99, while 100 is the first one that adds nothing. For counts from 0 to 99 the factor stays 0.01 and the order of the arithmetic is the same, so those stamps should not change. A frame too short to hold the hundredths reads 0 for that field, which already gives the whole second and still does. One limit remains: a frame with an invalid count may get a stamp slightly earlier than a previous frame from the same second. The error is then less than a second, and the stamp still names the second that the frame carries.

A test should build frames that differ only in the hundredths and compare utc_tstamp() for 0, 50, 99, 100 and 255. The first three should differ from the whole second by 0, 0.5 and 0.99 within a small tolerance, and the last two should equal the stamp for 0 exactly. The same test should check that utc_hsecond() still returns 100 and 255 for the last two frames, so that nobody later moves the limit into that getter.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double pi_2 = 1.5707963267948966;
+
+// A count of hundredths is a part of a second only below this value.
+constexpr unsigned hseconds_per_second = 100;
+
+// The fraction of a second that a count of hundredths stands for: 50 gives 0.5 and 99 gives 0.99.
+// A count of 100 or more is no fraction of a second and gives 0, so that it cannot carry a time
+// into a later second.
+double second_fraction(unsigned hsecond)
+{
+    if (hsecond >= hseconds_per_second)
+    {
+        return 0.0;
+    }
+    return 0.01 * hsecond;
+}
 } // namespace
 
 unsigned msg_0x09_t::utc_week() const
@@ -165,8 +180,11 @@
 double msg_0x09_t::utc_tstamp() const
 {
     // The hundredths are added as a fraction before the conversion, so 50 adds half a second to
-    // the whole seconds.
-    return tstamp(utc_week(), utc_week_seconds() + 0.01 * utc_hsecond());
+    // the whole seconds. A value of 100 or more adds nothing: the stamp then stands at the whole
+    // second that the week and the seconds give. utc_hsecond() itself does not hide such a value,
+    // so a caller can still tell the two cases apart.
+    const double seconds = utc_week_seconds() + second_fraction(utc_hsecond());
+    return tstamp(utc_week(), seconds);
 }
 
 } // namespace starfire
